The hash and key sizes of the two TLS 1.3 suites are typed by hand in tlskeys.cpp, and nothing compares them with the digest sizes or with the key block arrays. The IV copy for record keys also relies on a bare length. We want the build to stop with a clear message when these sizes disagree, because such a mistake currently compiles cleanly. Run-time results stay the same.

The suite table gives each suite two plain numbers: 32 and 16 for `kSha256Suite`, 48 and 32 for `kSha384Suite`. Both are `size_t` and stand side by side, so the compiler accepts any pair, including a swapped one. These numbers have to match facts declared elsewhere: `kSha256DigestSize` and `kSha384DigestSize` in the hash headers, and the arrays of `sTls13KeyBlock`, which has 48 bytes per traffic secret and 32 bytes per key. `SetupRecordKey` has a similar dependency, since it copies a literal 12 bytes from the block's IV into `context.m_iv`, and nothing at that point ties 12 to either array. The present values are all correct, but only the comments say so.

I want the check at compile time. `kSha256Suite` and `kSha384Suite` are already `constexpr`, so their members can be used in a `static_assert`, and the key block header already guards its total size that way. A check in `FindSuite` would repeat work on every lookup of data that cannot change at run time, and it would turn a programming mistake into a failed handshake. Deriving the table sizes from the digest constants would help with the hash size, but it would say nothing about the key size or about whether the secrets fit the block.

One `constexpr` function, `SuiteSizesValid`, takes a suite and its digest size, so both entries go through the same rules. The hash size must equal the digest size exactly, because a smaller value would still fit the array but would be the wrong HashLen. The secrets and keys must fit both the client and the server arrays. The key size must be 16 or 32, which matches the 128 or 256 that the header documents for `m_keyBits`. `GcmSetKey` also accepts 192 bits, but neither suite here uses AES-192, so I leave 24 out.

For `kSha384Suite` as it stands, 48 equals the digest size and fits 48, and 32 fits 32, so the build passes exactly as it does today. If someone swapped its numbers to 32 and 48, the present lines would compile without complaint. With the check, 32 differs from `kSha384DigestSize`, which is 48, and the build stops with the message for the SHA-384 suite. A key size of 24 also compiles today and is rejected by the new condition.

For the IVs, I assert that both block arrays hold 12 bytes and, in `SetupRecordKey`, that `context.m_iv` has the size of each source array. The copy then uses `sizeof(context.m_iv)`, which is still 12, so the same bytes are copied. `m_iv` is an array member, so `sizeof` gives the array size and not a pointer size. No caller has to change. A unit test cannot observe a failed `static_assert`, so the existing key schedule tests should simply keep passing. The new conditions can be tried by altering a table entry locally and confirming that the file no longer compiles.

@@ -38,6 +38,26 @@
 // The SHA-256 suite has a 32-byte hash and a 16-byte key, and the SHA-384 suite has 48 and 32.
 constexpr sSuite kSha256Suite = {32, 16, HkdfExpandLabel256, HmacSha256, Sha256Empty};
 constexpr sSuite kSha384Suite = {48, 32, HkdfExpandLabel384, HmacSha384, Sha384Empty};
+
+// True when the sizes of a table entry agree with the digest of its hash, with the arrays of
+// sTls13KeyBlock that the derivations fill, and with the AES key sizes of the two suites.
+constexpr bool SuiteSizesValid(const sSuite& suite, size_t digestSize)
+{
+    return suite.hashSize == digestSize &&
+           suite.hashSize <= sizeof(sTls13KeyBlock::m_clientSecret) &&
+           suite.hashSize <= sizeof(sTls13KeyBlock::m_serverSecret) &&
+           suite.keySize <= sizeof(sTls13KeyBlock::m_clientKey) &&
+           suite.keySize <= sizeof(sTls13KeyBlock::m_serverKey) &&
+           (suite.keySize == 16 || suite.keySize == 32);
+}
+
+static_assert(SuiteSizesValid(kSha256Suite, kSha256DigestSize),
+              "the SHA-256 suite sizes do not match the digest, the key block or AES");
+static_assert(SuiteSizesValid(kSha384Suite, kSha384DigestSize),
+              "the SHA-384 suite sizes do not match the digest, the key block or AES");
+// DeriveTraffic expands 12 bytes into each IV.
+static_assert(sizeof(sTls13KeyBlock::m_clientIv) == 12 && sizeof(sTls13KeyBlock::m_serverIv) == 12,
+              "the key block IVs are 12 bytes");
 
 const sSuite* FindSuite(u32 suite)
 {
@@ -216,7 +236,11 @@
                    static_cast<u32>(block.m_keyBits))) {
         return false;
     }
-    std::memcpy(context.m_iv, writing ? block.m_clientIv : block.m_serverIv, 12);
+    // The whole IV is copied, so the record context and the key block must agree on its size.
+    static_assert(sizeof(sTlsGcmContext::m_iv) == sizeof(sTls13KeyBlock::m_clientIv) &&
+                      sizeof(sTlsGcmContext::m_iv) == sizeof(sTls13KeyBlock::m_serverIv),
+                  "the record IV and the key block IVs have the same size");
+    std::memcpy(context.m_iv, writing ? block.m_clientIv : block.m_serverIv, sizeof(context.m_iv));
     return true;
 }
 
